The tests for Help, About and Parameters say too little about running a command a second time. A repeated Help is checked from a window already on General Notes and without its position, and after a script change its page is read only once a page button is clicked. About never comes back after the main window has moved, and Parameters is not reopened on odd spellings that Done has stored. Please cover these cases, so that a window or dialog that returns with an old place, page or text is caught.

These three commands keep their windows alive and show them again, so their second run is where stale state can survive. The present checks mostly look at a second run whose surroundings have not changed. A command that merely made its old window visible again would satisfy several of them, and that is the gap I want to close.

DoneAndHelpAgain shows the weakness best. It clicks `generalButton` before `doneButton`, then triggers Help and expects the caption "Help          General Notes" with `textPage` visible. The window was on that page when it was hidden, so a Help that only called `show()` would pass. If I leave the window on Vowels instead, the same caption check becomes meaningful: such a Help would come back captioned "Help          Vowels" and fail. I assert the Vowels caption before Done, because a vowels chart that failed to open would leave General Notes in place and quietly make the test weak again.

The same test says nothing about where the window comes back. `HelpWindow::openHelp` is documented to place the window 2760 twips right of and 576 twips below the main window's corner, so a second Help has to follow a main window that has moved. I move the main window by `QPoint(20, 30)` from wherever it is while Help is hidden. A relative move guarantees that the old place is wrong, whereas a fixed target could coincide with the starting position. If the main window starts at (0, 0), the old offset and the expected one differ by exactly (20, 30) pixels, and the position check catches the difference.

In the script test, the second Help is followed by a check that `helpFiles[0]` is "hing.txt", and then `generalButton` is clicked before the page text is read. The click hides whether Help opened the page itself. If Help stored the new names but left the old page in place, the text would still be "Gujarati notes\r\n" at that point, and the click would repair it before anything looked. Reading `pageText()` straight after the file name check expects "Hindi notes\r\n" with no button involved. The later click and its check stay, since they pin the button's own behaviour.

For About, the position checks compare the box with the main window where it stands, and the window does not move before the box is shown again. I extend that test, because its two position checks already state the rule: y is the window's y plus `px(1440)`, and x is `px(2880)` whatever the window's x is. Hiding the box, moving the window by `QPoint(30, 60)` and showing the box again exercises both halves. At 96 dots per inch, a window whose y goes from 100 to 160 should take the box's y from 196 to 256, while x stays at 192. A box that kept its first place would fail on y, and one that followed the window sideways would fail on x.

Parameters needs the counterpart of OpeningAgainShowsTheStoredValuesNotTheTypedOnes, which types "2", closes without Done and reopens. What is missing there is reopening after Done has stored something spelled oddly. With "6.5in", "abc" and an empty indent, the reopened fields should read "6.5", "0" and "0", and the other four should keep "9", "0.75", "0.25" and "0.5". A dialog that left the typed text standing would still show "6.5in". I compare the whole list through `fields()`, so a value landing in a neighbouring field is noticed too.

A zero top or indent must not be confused with a zero width, which opening the dialog replaces by a default. That is why the width in this case is a real 6.5, a value a float holds exactly, so comparing with `6.5f` is safe. Pressing Done once more on the untouched fields then shows that the displayed numbers read back as the same stored ones.

I considered a separate fixture for repeated commands, but each case depends on setup that its neighbours already have, and the existing tests have the right names for it. Only the Parameters case gets a test of its own, because it starts from Done and not from the window's frame. No new include or helper is needed.

@@ -78,6 +78,9 @@
     // The new set is in place as soon as Help has run, before a page button is clicked; entry 0 is
     // the file behind the General Notes button.
     EXPECT_EQ(app->helpWindow()->helpFiles[0], QStringLiteral("hing.txt"));
+    // Help also opens that set's general notes by itself, so the text changes without a click.
+    EXPECT_EQ(app->helpWindow()->windowTitle(), QStringLiteral("Help          General Notes"));
+    EXPECT_EQ(app->helpWindow()->pageText(), QStringLiteral("Hindi notes\r\n"));
     app->helpWindow()->generalButton->click();
     EXPECT_EQ(app->helpWindow()->pageText(), QStringLiteral("Hindi notes\r\n"));
 }
@@ -105,11 +108,18 @@
     // Kept so that the second Help can be shown to reuse this object: Done hides the window and
     // leaves it alive.
     HelpWindow* first = app->helpWindow();
-    app->helpWindow()->generalButton->click();
+    // Left on another page than the one Help opens, so that the General Notes checked at the end
+    // can only come from the second Help.
+    app->helpWindow()->vowelsButton->click();
+    ASSERT_EQ(app->helpWindow()->windowTitle(), QStringLiteral("Help          Vowels"));
     app->helpWindow()->doneButton->click();
     EXPECT_FALSE(app->helpWindow()->isVisible());
+    // The main window moves while Help is hidden; the second Help goes beside its new place.
+    app->window().move(app->window().pos() + QPoint(20, 30));
     app->window().helpAction->trigger();
     EXPECT_EQ(app->helpWindow(), first);  // one window, shown again
+    EXPECT_EQ(app->helpWindow()->pos(),
+              app->window().pos() + QPoint(app->window().px(2760), app->window().px(576)));
     EXPECT_TRUE(app->helpWindow()->isVisible());
     EXPECT_EQ(app->helpWindow()->windowTitle(), QStringLiteral("Help          General Notes"));
     EXPECT_TRUE(app->helpWindow()->textPage->isVisibleTo(app->helpWindow()));
@@ -337,6 +347,15 @@
     // next line would fail if the window's x were added there too.
     EXPECT_EQ(app->aboutBox()->pos().y(), app->window().pos().y() + app->window().px(1440));
     EXPECT_EQ(app->aboutBox()->pos().x(), app->window().px(2880));
+    // Hidden, and shown again after the main window has moved both ways: the box comes back below
+    // the window's new top, still at the same distance from the screen's left edge.
+    app->window().aboutAction->trigger();
+    EXPECT_FALSE(app->aboutBox()->isVisible());
+    app->window().move(app->window().pos() + QPoint(30, 60));
+    app->window().aboutAction->trigger();
+    EXPECT_TRUE(app->aboutBox()->isVisible());
+    EXPECT_EQ(app->aboutBox()->pos().y(), app->window().pos().y() + app->window().px(1440));
+    EXPECT_EQ(app->aboutBox()->pos().x(), app->window().px(2880));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -429,6 +448,24 @@
     EXPECT_EQ(app->formatter().state().pageParams.indent, 1.25f);
 }
 
+TEST_F(ParamCommandTest, OpeningAgainAfterDoneShowsTheNumbersNotTheSpelling) {
+    app->window().parametersAction->trigger();
+    app->pageSetup().fields[0]->setText(QStringLiteral("6.5in"));
+    app->pageSetup().fields[2]->setText(QStringLiteral("abc"));
+    app->pageSetup().fields[6]->setText(QString());
+    done();
+    // The fields are filled from the numbers that Done stored, so nothing of the typed text is
+    // left; the fields that were not touched keep their values.
+    app->window().parametersAction->trigger();
+    EXPECT_TRUE(app->pageSetup().isVisible());
+    EXPECT_EQ(fields(), (QStringList{"6.5", "9", "0", "0.75", "0.25", "0.5", "0"}));
+    // Done on the fields as they now stand stores the same numbers once more.
+    done();
+    EXPECT_EQ(app->formatter().state().pageParams.width, 6.5f);
+    EXPECT_EQ(app->formatter().state().pageParams.top, 0.0f);
+    EXPECT_EQ(app->formatter().state().pageParams.indent, 0.0f);
+}
+
 TEST_F(ParamCommandTest, OpeningAgainShowsTheStoredValuesNotTheTypedOnes) {
     app->window().parametersAction->trigger();
     app->pageSetup().fields[3]->setText(QStringLiteral("2"));
